The age benchmark times encryption of a plaintext in one contiguous span and decryption into one whole output. The library also encrypts a plaintext that lies in separate pieces, and decrypts chunk by chunk into a callback. Neither form has a row, so a slowdown in them would go unnoticed, and nobody can tell whether passing pieces beats joining them first.

Please add rows for both. The pieces rows should cover chunks that lie inside one piece and chunks that cross pieces, beside rows that join the same pieces first. Existing rows keep their names and meaning.

The benchmark rows for the library come in two pairs today. `BM_Encrypt` and `BM_Decrypt` are described at the top as the forms the program's messages take, and the `*Buffer` rows are the whole-`Buffer` forms. All four share one shape: a contiguous plaintext on one side and a complete file on the other. `BM_DecryptBuffer`, for example, passes its ids and one `ByteSpan` to `Decrypt` and gets the whole plaintext back.

The library offers more than that. `EncryptRaw` has an overload that takes a `std::span<const ByteSpan>` and seals the pieces one after another without joining them into one plaintext. `Decrypt` has an overload that takes a `PlaintextSink` and hands over each 64 KiB chunk as soon as it authenticates. Both exist to avoid a second large buffer, which is a performance argument, yet no row here backs it with a figure.

The pieces form has two distinct costs. By the contract in the stream header, a chunk that lies inside one piece is sealed from where it lies, while a chunk that spans pieces is first gathered into a 64 KiB buffer that is wiped afterwards. One row with a single piece size would show only one of these paths, or a blend of both that is hard to interpret. The piece size therefore has to be an argument of the row.

I choose two piece sizes for a 16 MiB plaintext. With pieces of 1 MiB, which is 1048576 bytes, each piece holds exactly 16 chunks of 65536 bytes, so no chunk crosses a boundary and nothing needs gathering. With pieces of 48 KiB, which is 49152 bytes, a chunk is longer than a piece, so every chunk has to cross a boundary. The chunk's start within a piece cycles through 0, 16 KiB and 32 KiB, and in each of these cases the 64 KiB chunk covers parts of exactly two pieces. The two rows are thus the two extremes.

The 48 KiB case does not divide evenly. 16777216 bytes make 341 full pieces and a last one of 16384 bytes, 342 in all. The loop that makes the pieces takes `std::min(piece, n - at)` for each length, so the last piece is simply shorter and the total is still `state.range(0)`. The bytes processed therefore stay comparable between the two piece sizes.

A figure for the pieces form means little without the alternative a caller would otherwise use. I add `BM_EncryptJoined`, which copies the same pieces into one `RawBuffer` and encrypts that. I use a `RawBuffer` rather than a `Buffer` that is resized, because a resize would zero the bytes before they are overwritten and make the joined form look worse than it has to be. The allocation and the copy belong inside the timed call, since they are exactly what the pieces form is meant to save.

Both rows need the same setup, so I put it in a helper, `EncryptingPieces`, next to `Encrypting`. Reusing `Encrypting` itself would not work well: it hands its function one plaintext, so the lambda would have to cut that span into a vector of pieces on every iteration. Those pieces would also be neighbours in one allocation. In the helper each piece has its own storage, as separately built parts of a message probably do, and both the storage and the vector of spans are made before the timing loop starts.

The sink form fits the existing `Decrypting` template if its lambda returns a `Result<size_t>`. `Decrypt` with a sink returns a plain `Error`, so the lambda returns that error when there is one and otherwise the number of bytes the sink received. For the 16 MiB input that is 256 chunks and a count of 16777216. With this approach the encrypted input and the timing loop are the same code that the other decryption rows run through, and only the library call differs.

I considered passing an empty sink, which the library treats as discarding the plaintext. That would leave out the call into the callback, which is part of what a real user of this form pays for. A sink that adds up sizes costs next to nothing, 256 additions for 16 MiB, and still goes through the `std::function` for each chunk. It deliberately does not read the plaintext, because the row should measure the library and not some consumer.

For registration, `BM_DecryptSink` uses `SIZES` like its neighbours, so it can be read directly beside `BM_Decrypt` and `BM_DecryptBuffer`. The two encryption rows share a small `PIECES` macro so that their arguments cannot drift apart. I give the arguments names there, because two bare numbers in a row's name would be hard to tell apart: the names then contain `bytes:16777216/piece:1048576` and `bytes:16777216/piece:49152`. Today a filter on `Pieces`, `Joined` or `Sink` selects nothing in this benchmark, and afterwards it selects these rows.

The comment at the top needs attention too. It says that the goal for the 16 MiB rows is at least 0.8x of OpensslSpeed, and the new rows also run at 16 MiB, so a reader would take the goal to apply to them. I state that they carry no goal, and I explain what the two piece sizes stand for. The comment already warns that rows measured apart drift with the machine's load, so a small difference between the pieces and joined rows should not be over-read.

No existing row changes its name, arguments or work, so figures recorded earlier remain comparable. The one new include is `<span>`, since the new code names `std::span` directly. There is no unit test to write for a benchmark, but a run filtered to the new rows should finish without a skipped row. It is also worth checking once that the sink's count equals the plaintext size, which the row itself does not enforce.

@@ -8,6 +8,14 @@
 // BM_Encrypt and BM_Decrypt are the forms the program's messages take
 // (EncryptRaw, DecryptRaw); the *Buffer rows are the whole-Buffer forms.
 // The goal for the 16 MiB rows is at least 0.8x of OpensslSpeed both ways.
+//
+// The forms that spare a second large buffer have rows of their own, which
+// carry no goal.  BM_EncryptPieces hands EncryptRaw a plaintext in pieces;
+// BM_EncryptJoined joins the same pieces into one first, the copy that the
+// pieces form is there to save.  In pieces of 1 MiB each 64 KiB chunk lies
+// inside one piece; in pieces of 48 KiB each chunk spans two and has to be
+// gathered.  BM_DecryptSink hands each opened chunk to a sink that only
+// counts its bytes, with no whole plaintext ever made.
 //
 // Rows measured apart drift with the machine's load by more than the
 // margins in question, so BM_VsOpensslSpeed measures the goal's ratio in
@@ -31,6 +39,7 @@
 #include <cstdlib>
 #include <vector>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -61,6 +70,25 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same for a plaintext that lies in pieces of state.range(1) bytes (the
+// last may be shorter), each in storage of its own and all made before the
+// timing starts: encrypt is handed the pieces as they lie.
+template <class Fn>
+void EncryptingPieces(benchmark::State& state, Fn encrypt) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  HybridRecipient r = TheIdentity().ToRecipient();
+  std::vector<Buffer> held;
+  for (size_t at = 0; at < n; at += piece) held.push_back(Buffer(std::min(piece, n - at), 7));
+  const std::vector<ByteSpan> pieces(held.begin(), held.end());
+  for (auto _ : state) {
+    Result<RawBuffer> file = encrypt(r, pieces);
+    if (!file.ok()) state.SkipWithError(file.error().message().c_str());
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 template <class Out, class Fn>
 void Decrypting(benchmark::State& state, Fn decrypt) {
   Buffer plain(static_cast<size_t>(state.range(0)), 7);
@@ -85,6 +113,35 @@
 }
 void BM_DecryptBuffer(benchmark::State& state) {
   Decrypting<Buffer>(state, [](std::span<const Identity* const> ids, ByteSpan f) { return Decrypt(ids, f); });
+}
+
+void BM_EncryptPieces(benchmark::State& state) {
+  EncryptingPieces(state, [](const Recipient& r, std::span<const ByteSpan> pieces) { return EncryptRaw(r, pieces); });
+}
+// The copy goes into a RawBuffer, so that the joined form does not pay for
+// zeroing bytes it is about to write.
+void BM_EncryptJoined(benchmark::State& state) {
+  EncryptingPieces(state, [](const Recipient& r, std::span<const ByteSpan> pieces) {
+    size_t size = 0;
+    for (ByteSpan p : pieces) size += p.size();
+    RawBuffer whole(size);
+    uint8_t* to = whole.data();
+    for (ByteSpan p : pieces) to = std::copy(p.begin(), p.end(), to);
+    return EncryptRaw(r, whole.span());
+  });
+}
+
+// The value of each decryption is the number of bytes the sink was handed.
+void BM_DecryptSink(benchmark::State& state) {
+  Decrypting<size_t>(state, [](std::span<const Identity* const> ids, ByteSpan f) -> Result<size_t> {
+    size_t got = 0;
+    Error e = Decrypt(ids, f, [&got](ByteSpan chunk) {
+      got += chunk.size();
+      return Error();
+    });
+    if (!e.ok()) return e;
+    return got;
+  });
 }
 
 // The AEAD calls of the payload alone, chunk by chunk, without the header
@@ -324,6 +381,11 @@
 BENCHMARK(BM_Decrypt)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptBuffer)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptBuffer)->SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptSink)->SIZES->Unit(benchmark::kMicrosecond);
+// No chunk spans pieces of 1 MiB; every chunk spans two of 48 KiB.
+#define PIECES ArgNames({"bytes", "piece"})->Args({16 << 20, 1 << 20})->Args({16 << 20, 48 << 10})
+BENCHMARK(BM_EncryptPieces)->PIECES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptJoined)->PIECES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpensslSpeedSeal)->Arg(16384)->Arg(65536)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpensslSpeedOpen)->Arg(16384)->Arg(65536)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorSeal)->SIZES->Unit(benchmark::kMicrosecond);
